Several room window tests claim a refusal they do not prove, or skip the awkward input next to the case they cover. The click on a missing group happens while the one-second wait would refuse it anyway. Nothing answers yes after a refused removal, no download stands just short of complete, no malformed removal reaches a joiner, "/" without a number is untried, and a failed layout read is checked only by its row height. Please cover these invalid and borderline inputs, so that a regression in the window's refusals shows up. The window's behaviour stays as it is.

These tests already exercise most refusals of the room window, but a refusal is only proven when the rule under test is the sole reason for it. In a few places either a second rule would refuse the same input, or the nearby bad input is never tried. I want to close those gaps without touching the window, so each new expectation has to follow from what the existing checks and the declared rules already say.

The clearest case is the group move of a joiner. At 6001 the click on group 1 goes out, and the test then clicks group 3 at the same 6001 and expects the count of sent messages to stay at 1. The wait is one second from the last request, and 0 ms have passed, so the click on group 3 would be refused even if the window never looked at the group. The comment "no such group" names a reason that the check does not establish.

I keep that click and add one on group 1 at the same moment, which says plainly that it is the wait that refuses there. Then I set the clock to 7002, which is 1001 ms after the request, the same distance that was enough between the opening at 5000 and the click at 6001. Now a click on group 3, or on ROOM_GROUP_COUNT, which is 4 and past the last group number, can only be refused because of the group. A click on group 1 at the same 7002 then has to go out as the second message. This also pins down that a refused click does not use up the wait, since the limit counts from the last request sent.

The removal of a seated player has a similar hole. After SlotRemoveAnswered(false) the test checks that connection 7 is still in slot 1, and its comment says that the refusal drops the pending choice. Nothing tests that statement, because the box is used again before the next yes. If the pending choice survived the no, the present test would still pass. A yes sent straight after the no must leave connection 7 seated, leave the slot in ROOM_SLOT_PLAYER and send no ROOM_MSG_REMOVE. The existing sequence then continues as before.

For the Start button the only unfinished download is at 40 percent. A threshold that was wrong by a little, for instance one that took 99 as complete, would go unnoticed. I add 99, which must give the same box "M24JoM27", and 100, which must let the settings out and start the countdown. The second half matters as well: without it, a room that refused for some unrelated reason would satisfy the refusals. Jo and the host already satisfy the start rule, and the fixture's own start helper shows that a mode 3 host of game type 1 goes straight from the button to the countdown.

The log has to be emptied before each of these presses. Said matches a line anywhere in the record, so after the press at 40 percent the text "box:M24JoM27" would match for the rest of the test. Clearing asked_.said makes the positive check at 99 mean something and allows the negative check at 100. The wire needs no clearing, because ROOM_MSG_SETTINGS has not been sent before the press at 100.

The joiner's test for the host's removal sends only a well-formed message: kind, type, a size of 16 and the slot 0. I want the broken forms of the same message to arrive first: one of 12 bytes with no slot, one that says 16 bytes but brings 12, one that names slot 8 although the slots end at 7, and one of an unknown kind. The dispatcher is documented to check kind, size and slot fields, so the room must stay open, the host's record must stay in slot 0 and "leave:2" must not appear. The proper message then closes the room exactly as today, which also shows that the earlier ones were refused for their form and not because the room had stopped listening.

To send those forms without repeating the cast five times, I use a small local lambda that takes the words as a vector and passes on their bytes. A vector fits better than the present fixed array of four, because two of the messages have only three words. A table of cases with a fresh room for each would also work, but one room that survives all four and then obeys the fifth says more in fewer lines.

The chat command cases cover a slot without a player, 0, 9 and trailing text. They do not cover input where no number is present, or where the text starts like a valid request and runs on without a blank. I add "/10", whose first digit alone would name the seated slot 0, then "/-1", "/", "/x", "/1x" in mode 2 and a plain "1" without the slash. Since any text other than "/N" is a chat line, every one of these must reach the chat unchanged and leave statsAsked empty, and the loop's existing branch for a negative asked value checks exactly that. I leave out forms such as "/01" or "/+1", because what they should mean is not settled anywhere I can rely on.

For the layout, the failed read with 13 records is checked only through rowHeight staying at 27. Record 11, the heading, is present in that text with y 111, so a reader that stored rectangles as it met them could overwrite the heading's y of 94 and still leave the row height alone. The reader promises that nothing changes without a whole layout, so I compare the whole geometry with the kept copy.

RoomWindowGeometry consists only of int32_t fields, so memcmp compares it without padding getting in the way, and this file already compares the settings block like that. I also try the read before any archive has been written to the temporary folder, which is the simplest way for a layout to be missing. The rowHeight check stays, since it states the usual value in plain sight.

The main risk is that an expectation rests on window code whose details I infer from the declarations, above all the group test in HeadingClicked and the dropping of the pending removal. Both match the stated rules and the comments in the tests, so they probably hold, but the whole suite still has to be run to confirm it. No existing check is removed, and no helper or fixture member changes, so the other tests are unaffected.

@@ -249,6 +249,21 @@
   // The names of those still downloading stand between texts 24 and 27.
   EXPECT_TRUE(Said("box:M24JoM27"));
   EXPECT_FALSE(wire_.Sent(ROOM_MSG_SETTINGS));
+  // One percent short is still unfinished. The log is emptied before each press, because the box
+  // of the press before would match again.
+  asked_.said.clear();
+  m.progress[2] = 99;
+  room.StartPressed();
+  EXPECT_TRUE(Said("box:M24JoM27"));
+  EXPECT_FALSE(wire_.Sent(ROOM_MSG_SETTINGS));
+  EXPECT_FALSE(room.Countdown().Running());
+  // At 100 nothing is left to refuse the start, so it was the download that did before.
+  asked_.said.clear();
+  m.progress[2] = 100;
+  room.StartPressed();
+  EXPECT_FALSE(Said("box:M24JoM27"));
+  EXPECT_TRUE(wire_.Sent(ROOM_MSG_SETTINGS));
+  EXPECT_TRUE(room.Countdown().Running());
 }
 
 // The records a joiner took while joining are the room's from its opening:
@@ -312,7 +327,12 @@
   EXPECT_TRUE(Said("ask:M79 Jo"));
   room.SlotRemoveAnswered(false);
   EXPECT_EQ(m.players[1].record.connectionId, 7u);
-  // A refusal drops the pending choice, so the box has to be used again before a yes can count.
+  // A refusal drops the pending choice, so a yes that follows it answers nothing.
+  room.SlotRemoveAnswered(true);
+  EXPECT_EQ(m.players[1].record.connectionId, 7u);
+  EXPECT_EQ(m.info.slotState[1], uint32_t{ROOM_SLOT_PLAYER});
+  EXPECT_FALSE(wire_.Sent(ROOM_MSG_REMOVE));
+  // The box has to be used again before a yes can count.
   room.SlotBoxChosen(1, 2);
   room.SlotRemoveAnswered(true);
   EXPECT_EQ(m.players[1].record.connectionId, 0u);
@@ -386,8 +406,21 @@
   ASSERT_EQ(wire_.sent.size(), 1u);
   EXPECT_EQ(wire_.sent[0].type, uint32_t{ROOM_MSG_GROUP_MOVE});
   EXPECT_EQ(wire_.sent[0].to, 100u);
-  room.HeadingClicked(3);  // no such group
+  // At the same moment any further click is too soon, whatever its group.
+  room.HeadingClicked(1);
+  room.HeadingClicked(3);
   EXPECT_EQ(wire_.sent.size(), 1u);
+  // 1001 ms after the request the wait is over, so only the group itself can refuse these clicks:
+  // no slot belongs to group 3, and ROOM_GROUP_COUNT is past the last group.
+  asked_.now = 7002;
+  room.HeadingClicked(3);
+  room.HeadingClicked(ROOM_GROUP_COUNT);
+  EXPECT_EQ(wire_.sent.size(), 1u);
+  // They sent nothing, so they did not start the wait again either.
+  room.HeadingClicked(1);
+  ASSERT_EQ(wire_.sent.size(), 2u);
+  EXPECT_EQ(wire_.sent[1].type, uint32_t{ROOM_MSG_GROUP_MOVE});
+  EXPECT_EQ(wire_.sent[1].to, 100u);
 }
 
 TEST_F(RoomWindowTest, TheHostsRemovalEndsALocalNetworkJoinersRoom) {
@@ -396,10 +429,20 @@
   // Set by hand, as no seating answer from the host is played here.
   room.Model().seated = true;
   room.Model().players[0].record.connectionId = 100;
-  // The removal as bare words: kind, type, a size of 16 bytes for the four words, then one word of
-  // content.
-  const uint32_t remove[4] = {ROOM_KIND_MESSAGE, ROOM_MSG_REMOVE, 16, 0};
-  room.Receive(100, std::span(reinterpret_cast<const uint8_t*>(remove), sizeof remove));
+  // Hands over bare words as a message from the host.
+  const auto receive = [&room](const std::vector<uint32_t>& words) {
+    room.Receive(100, std::span(reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(uint32_t)));
+  };
+  // None of these is a proper removal, so the room stays as it is.
+  receive({ROOM_KIND_MESSAGE, ROOM_MSG_REMOVE, 12});                   // names no slot
+  receive({ROOM_KIND_MESSAGE, ROOM_MSG_REMOVE, 16});                   // says 16 bytes, brings 12
+  receive({ROOM_KIND_MESSAGE, ROOM_MSG_REMOVE, 16, ROOM_SLOT_COUNT});  // one past the last slot
+  receive({ROOM_KIND_MESSAGE + 1, ROOM_MSG_REMOVE, 16, 0});            // of an unknown kind
+  EXPECT_FALSE(Said("leave:2"));
+  EXPECT_TRUE(room.Open());
+  EXPECT_EQ(room.Model().players[0].record.connectionId, 100u);
+  // The proper one: kind, type, a size of 16 bytes for the four words, then one word of content.
+  receive({ROOM_KIND_MESSAGE, ROOM_MSG_REMOVE, 16, 0});
   // Reason 2 tells a removal by the host from the player's own Cancel, which leaves with reason 1.
   EXPECT_TRUE(Said("leave:2"));
   EXPECT_FALSE(room.Open());
@@ -542,10 +585,12 @@
     int32_t asked;  // the slot asked about, -1: a chat line
   };
   // The number counts slots from 1, so "/3" asks about slot 2. It stays a chat line when the slot
-  // has no player ("/2"), the number is out of range ("/0", "/9"), more text follows, or the mode
-  // is 1 or 3.
+  // has no player ("/2"), the number is out of range ("/0", "/9", "/10", "/-1"), there is no number
+  // ("/", "/x") or no slash ("1"), more text follows ("/1 hi", "/1x"), or the mode is 1 or 3.
   for (const Case& c : {Case{0, "/1", 0}, Case{2, "/3", 2}, Case{0, "/2", -1}, Case{0, "/9", -1},
-                        Case{0, "/0", -1}, Case{0, "/1 hi", -1}, Case{1, "/1", -1}, Case{3, "/1", -1}}) {
+                        Case{0, "/0", -1}, Case{0, "/1 hi", -1}, Case{1, "/1", -1}, Case{3, "/1", -1},
+                        Case{0, "/10", -1}, Case{0, "/-1", -1}, Case{0, "/", -1}, Case{0, "/x", -1},
+                        Case{2, "/1x", -1}, Case{0, "1", -1}}) {
     // Empties the record in place, so gAsked still points at it and each case starts with an empty
     // log.
     asked_ = {};
@@ -584,11 +629,17 @@
   };
   // The geometry is a global that later rooms place their rows by, so it is put back at the end.
   const RoomWindowGeometry kept = gRoomWindowGeometry;
+  // The geometry holds nothing but 32-bit numbers, so its bytes can be compared as a whole.
+  const auto unchanged = [&kept] { return std::memcmp(&gRoomWindowGeometry, &kept, sizeof kept) == 0; };
+  // The folder has no archive yet, so there is no layout to read.
+  EXPECT_FALSE(RoomWindowReadLayout());
+  EXPECT_TRUE(unchanged());
   // Records 0 to 12 only, while the tribe box is record 13: the read fails and the row height
-  // stays at 27.
+  // stays at 27. The heading and the slot row are in the text, but must not be taken from it alone.
   archive(13);  // no tribe box record
   EXPECT_FALSE(RoomWindowReadLayout());
   EXPECT_EQ(gRoomWindowGeometry.rowHeight, 27);
+  EXPECT_TRUE(unchanged());
   archive(23);
   ASSERT_TRUE(RoomWindowReadLayout());
   // 111 is the y of record 11 and 212 the width of record 12. That record's height of 32 plus 4
